The slow-link tests check a key typed during the wait only when the answers still come in time. Cover the same key when they come too late: the title must still be cut short, and the menu must be unaffected once the late answers have arrived.

The key case here runs over a link that holds each answer for 800 ms, and its comment expects the first letter in pixels before the menu. That describes a key typed while the answers can still be used. The combination of an early key and answers that miss the wait is a different situation. The key can bring the menu up while the answers are still in SlowLink's queue, so their escape bytes may reach the program at the menu, where a misread byte could act as a choice.

Using a 1600 ms delay in the same scenario is not enough. Pass only sends entries whose due time has come, and nothing in SlowLink tells a test whether entries remain. Suppose an answer is queued at 0 ms and the menu appears at 1200 ms. With an 800 ms delay the answer has already gone out, but with 1600 ms it is still held. A test that typed "6" at that moment would exit without ever exposing the menu to the answer. I therefore want SlowLink to report when its queue is empty, and SlowAnswers to pass that on to the test. A fixed sleep could also outlast the delay, but it would hide what is being awaited and would tie the test to a second number.

The order of the waits matters. An empty queue before the menu might only mean that no answer has been given yet, so I check it after RunToMenu, when the program has most likely asked all its questions. In the 1200 ms example, RunUntil then keeps passing answers until the one due at 1600 ms has gone out. WaitIdle follows, because sending bytes to the pty does not prove that the program has read them. If the menu comes later than the answers, the queue is already empty and the same checks still hold.

The test should pin down that the menu comes in under 10 s, that it still stands after the answers are read, that no image was drawn, and that "6" still exits with status 0. The absence of images relies on the program ignoring answers after its wait has ended, which is probably the same behaviour the Late1600ms case already exercises. Answer and Pass need no change, so the timing of the existing cases stays as it is.

@@ -34,6 +34,8 @@
       due += 10ms;
     }
   }
+  // Whether nothing is held back any more.
+  bool Empty() const { return queue_.empty(); }
   // Sends what is due.
   void Pass(PtyProcess& p) {
     while (!queue_.empty() && queue_.front().due <= Clock::now()) {
@@ -85,6 +87,8 @@
     return r;
   }
   bool MenuUp() { return p().screen().Text(14, 29, 16) == " 6 - EXIT to DOS"; }
+  // Whether the program has been sent every answer given so far.
+  bool AllAnswersSent() const { return link_.Empty(); }
 
   // The typed line in characters, as drawn where there are no pixels.
   bool saw_text_in_cells_ = false;
@@ -140,6 +144,22 @@
                                            SlowCase{"Late300msByteByByte", 300, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A key typed before answers that come too late still ends the title, and
+// the answers, once they have come, leave the menu as it is.
+TEST(SlowLinkKeys, AnswersTooLateAfterAKeyLeaveTheMenuAlone) {
+  SlowAnswers run(1600ms, false);
+  ASSERT_TRUE(run.RunUntil([&] { return run.terminal().questions() >= 1; }, 30s, "the questions"));
+  run.p().Send("x");
+  ASSERT_TRUE(run.RunToMenu(30s));
+  EXPECT_LT(run.menu_after_, 10s);
+  ASSERT_TRUE(run.RunUntil([&] { return run.AllAnswersSent(); }, 30s, "the late answers"));
+  EXPECT_TRUE(run.p().WaitIdle());
+  EXPECT_TRUE(run.MenuUp()) << run.p().screen().Dump();
+  EXPECT_TRUE(run.terminal().images().empty());
+  run.p().Send("6");
+  EXPECT_EQ(run.p().WaitForExit(), 0);
+}
+
 // A key typed while the answers are awaited ends the title as on a fast
 // link: its first letter, in pixels, then the menu.
 TEST(SlowLinkKeys, AKeyTypedDuringTheWaitCutsTheTitleShort) {
